The memory logger's tests drive it through LogMessage and destruction alone. DumpToFile and SetFileName are public, yet no test calls them, so a regression there would pass unnoticed: a dump that empties the buffer, a switch that loses waiting lines or wipes the current file, or a failed switch or dump that leaves the wrong state behind. Please cover both operations, with and without a file. Also check the settings, buffered line count and current file name that the logger reports, and the trimming of control characters from a batch. The logger itself must stay as it is.

The present tests observe the logger mostly from the outside: they send messages with LogMessage, then read the file. That covers batching and ring dumps, but TMemoryLogger also declares DumpToFile and SetFileName as public operations, and those have contracts of their own. The header says that DumpToFile writes the buffered lines as one batch and keeps the buffer. It says that SetFileName resolves a relative name against the program's folder and prepares the file at once. No test holds the class to either promise.

The buffer-mode test shows the limit of looking only at the file. With MaxLigne=3 it expects file sizes of 0, 0, 3, 3 and 3 after five messages. Those numbers cannot tell a line that waits in memory from one that has already been lost, until destruction writes the rest. I can state the other half directly: BufferedLineCount should be 1, 2, 0, 1 and 2 after the same five messages.

The ring test has a similar blind spot. Five info lines go into a ring of three, and the file is still empty before the level-1 failure arrives. The dump later proves which lines survived, but nothing checks the size of the ring while it waits. A count of 3 just before the failure catches a ring that grows without limit and is trimmed only when it is dumped.

For DumpToFile the important point is that the buffer is kept, because the consequence is easy to misread as a bug. With MaxLigne=3, I log "a" and dump: the file holds "[200] a" and one line is still buffered. After "b" and a second dump, the file holds a, a, b. Then "c" completes the batch, so a, b and c are written again and the buffer becomes empty. Pinning the whole sequence makes the repetition a stated behaviour, so that nobody "fixes" it by accident.

Ring mode needs its own case, since there a write normally waits for a severe message. With three info lines in a ring of three, a direct dump should write all three and leave the count at 3. The failure that follows pushes "info 1" out of the ring, so the file then gains info 2, info 3 and the failure. This shows that a direct dump neither empties the ring nor disturbs the rule for pushing out old entries.

SetFileName raises the question of what happens to lines that are already waiting. The header mentions no write to the old file, and the midnight test gives the same answer for a change of day: the line logged before midnight goes into the new file. So with MaxLigne=2 and the lines a, b and c logged, a switch to "other.log" should leave c buffered. Logging d then puts c and d in the new file, while the old one keeps a and b.

The new file must also exist before any batch reaches it, and DoAppend decides what happens to its earlier contents. I check existence right after the switch. For the contents, I write "earlier" into the target file first, then switch with DoAppend=True and with DoAppend=False. The first must leave the text intact and the second must leave the file empty. Comparing the text immediately, with no message logged, separates the preparation from the first write.

Naming the current file again is the edge case that could destroy data. With DoAppend=False, a switch that does not recognise its own file would empty it. The shared helper SwitchLogFile documents that such a name changes nothing, and that names are made absolute first. I therefore try both "mem.log" and its absolute path after one line is written, expect that line to survive each time, and then log a second line to show that writing continues.

A failed switch has a documented outcome too: the error passes on and the logger is left without a file. I use a folder that does not exist and expect EInOutError, then an empty CurrentFileName. A line logged in that state is dropped without an error, as it is for a logger built without FileName. After a later, valid SetFileName, only the lines logged before the failure and after the recovery are in the file.

A logger built without FileName deserves a dump case as well. The existing test shows that a full batch is discarded there, and one might assume that a direct dump discards its lines too. The header makes no such exception for DumpToFile, so the line should stay in the buffer. If the logger is then given "late.log", a second dump should write that line there.

A dump on a failing disk completes the picture. FailingWrites already makes a chosen number of writes fail, and the existing table shows that two ENOSPC failures defeat a batch, because it is tried only once more. I reuse it for DumpToFile: the error code must be ENOSPC, the file must be empty and both lines must still be buffered. I limit the simulated failure to a block, so that the next dump runs against the normal write function and must write the two lines once.

The accessors need a plain check of defaults and given values. The header initialises the line limit to 1024, the dump level to 0 and append to true, and without DumpType the mode is Buffer. I compare those with a logger that receives no parameters, then with one that receives different values throughout. Boolean parameters are false only for the exact text "False", so "false", "FALSE" and "0" must leave DoAppend true. In the midnight test, CurrentFileName can also show the dated name before and after the change of day.

The batch-text test has a smaller gap. Its comment speaks of blanks and tabs, while the function promises to remove trailing blanks and control characters. A single line "a\r\n" should give "a\n", and empty last lines should disappear in the same way. A control character at the end of an earlier line must stay, because the trimming applies only to the end of the whole text. The comment has to be widened to match.

I considered reaching these paths through LogMessage alone, but that would leave DumpToFile and SetFileName themselves untested. I also keep away from two results that the header does not settle: what a direct dump of an empty buffer writes, and how SetFileName treats a ?DATE? name. Asserting either would turn a guess into a requirement. A small fixture helper that logs several texts at level 200 keeps the new sequences short, and none of the existing checks needs to be loosened.

@@ -5,7 +5,8 @@
  * NiveauDump arrives. The fixture places the program inside a temporary folder, so relative file
  * names land there. The tests also cover parameter errors, DoAppend, a ?DATE? file name that
  * follows the clock, and write failures, one of which is retried through a replaceable write
- * function.
+ * function. DumpToFile and SetFileName are also called directly, on a logger that has a file and on
+ * one that has none, and the accessors are compared with the parameters given.
  */
 #include "LoggerTestSupport.h"
 
@@ -39,6 +40,12 @@
         return std::make_unique<TMemoryLogger>(255, 0, &params, false, DefaultLogDateTimeFormat, true);
     }
     std::vector<std::string> Lines(const char* name = "mem.log") const { return ReadFileLines(folder.File(name)); }
+    // Logs each text at level 200, which is not severe for any ring of these tests.
+    static void LogAll(TMemoryLogger& logger, const std::vector<std::string>& texts)
+    {
+        for (const auto& text : texts)
+            logger.LogMessage(text, 200, 0);
+    }
 };
 
 TEST_F(MemoryLoggerTest, BufferModeWritesEveryMaxLigneLinesAndTheRestAtDestruction)
@@ -48,9 +55,11 @@
     // With MaxLigne 3, the third message writes three lines. Messages 4 and 5 wait until
     // destruction.
     const std::size_t expected[] = {0, 0, 3, 3, 3};
+    const std::size_t buffered[] = {1, 2, 0, 1, 2};
     for (int i = 0; i < 5; ++i) {
         logger->LogMessage("line " + std::to_string(i + 1), 200, 0);
         EXPECT_EQ(Lines().size(), expected[i]) << "after message " << i + 1;
+        EXPECT_EQ(logger->BufferedLineCount(), buffered[i]) << "after message " << i + 1;
     }
     // Destroying the logger writes the two remaining buffered lines.
     logger.reset();
@@ -67,6 +76,8 @@
     for (int i = 1; i <= 5; ++i)
         logger->LogMessage("info " + std::to_string(i), 200, 0);
     EXPECT_TRUE(Lines().empty());
+    // The ring holds MaxLigne entries while it waits for a severe message.
+    EXPECT_EQ(logger->BufferedLineCount(), 3u);
     logger->LogMessage("failure", 1, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] info 4", "[200] info 5", "[001] failure"}));
     // The dump empties the ring.
@@ -111,6 +122,38 @@
     }
 }
 
+TEST_F(MemoryLoggerTest, DumpToFileWritesAnIncompleteBatchAndKeepsTheBuffer)
+{
+    auto logger = Make({"FileName=mem.log", "MaxLigne=3"});
+    LogAll(*logger, {"a"});
+    logger->DumpToFile();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] a"}));
+    // "a" is in the file and still in the buffer, so the next dump writes it again.
+    EXPECT_EQ(logger->BufferedLineCount(), 1u);
+    LogAll(*logger, {"b"});
+    logger->DumpToFile();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] a", "[200] a", "[200] b"}));
+    // The third line completes the batch, which is written whole and empties the buffer.
+    LogAll(*logger, {"c"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] a", "[200] a", "[200] b", "[200] a", "[200] b", "[200] c"}));
+    EXPECT_EQ(logger->BufferedLineCount(), 0u);
+}
+
+TEST_F(MemoryLoggerTest, DumpToFileWritesTheRingWithoutASevereMessage)
+{
+    auto logger = Make({"FileName=mem.log", "MaxLigne=3", "DumpType=Ring", "NiveauDump=1"});
+    LogAll(*logger, {"info 1", "info 2", "info 3"});
+    EXPECT_TRUE(Lines().empty());
+    logger->DumpToFile();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] info 1", "[200] info 2", "[200] info 3"}));
+    EXPECT_EQ(logger->BufferedLineCount(), 3u);
+    // The ring was kept, so the failure pushes "info 1" out and is written with the other two.
+    logger->LogMessage("severe", 1, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] info 1", "[200] info 2", "[200] info 3", "[200] info 2",
+                                                 "[200] info 3", "[001] severe"}));
+    EXPECT_EQ(logger->BufferedLineCount(), 0u);
+}
+
 TEST_F(MemoryLoggerTest, MaxLigneBelowOne)
 {
     // Buffer mode: every line is its own batch.
@@ -138,16 +181,44 @@
         std::deque<std::string> lines;
         const char* text;
     };
-    // The lines are joined with '\n', blanks and tabs are trimmed from the end of the whole text
-    // only, and one '\n' ends it. So "a  " keeps its blanks before "b", a last line of blanks
-    // disappears, leading blanks stay, and no lines gives "\n".
+    // The lines are joined with '\n', blanks and control characters are trimmed from the end of the
+    // whole text only, and one '\n' ends it. So "a  " keeps its blanks before "b", as "a\x01" keeps
+    // its control character, last lines that are empty or blank disappear, leading blanks stay, and
+    // no lines gives "\n".
     const Case cases[] = {{{"a", "b"}, "a\nb\n"},
+                          {{"a\r\n"}, "a\n"},
+                          {{"a", "", ""}, "a\n"},
+                          {{"a", "\x01\x1f"}, "a\n"},
+                          {{"a\x01", "b"}, "a\x01\nb\n"},
                           {{"a  ", "b \t "}, "a  \nb\n"},
                           {{"a", "   "}, "a\n"},
                           {{"  a"}, "  a\n"},
                           {{}, "\n"}};
     for (const auto& c : cases)
         EXPECT_EQ(MemoryLoggerBatchText(c.lines), c.text);
+}
+
+TEST_F(MemoryLoggerTest, AccessorsReportTheParametersOrTheirDefaults)
+{
+    auto defaults = Make({});
+    EXPECT_EQ(defaults->Mode(), TMemoryLogger::DumpMode::Buffer);
+    EXPECT_EQ(defaults->MaxLigne(), 1024);
+    EXPECT_EQ(defaults->NiveauDump(), 0);
+    EXPECT_TRUE(defaults->DoAppend());
+    EXPECT_FALSE(defaults->NameHasDate());
+
+    auto given = Make({"FileName=mem.log", "MaxLigne=7", "DoAppend=False", "DumpType=Ring", "NiveauDump=3"});
+    EXPECT_EQ(given->Mode(), TMemoryLogger::DumpMode::Ring);
+    EXPECT_EQ(given->MaxLigne(), 7);
+    EXPECT_EQ(given->NiveauDump(), 3);
+    EXPECT_FALSE(given->DoAppend());
+    EXPECT_FALSE(given->NameHasDate());
+    // The relative name is reported as the absolute one beside the program.
+    EXPECT_EQ(given->CurrentFileName(), folder.File("mem.log"));
+
+    // Only the exact text "False" turns DoAppend off.
+    for (const char* doAppend : {"DoAppend=false", "DoAppend=FALSE", "DoAppend=0"})
+        EXPECT_TRUE(Make({doAppend})->DoAppend()) << doAppend;
 }
 
 TEST_F(MemoryLoggerTest, ParameterErrors)
@@ -177,6 +248,71 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] only"}));
 }
 
+TEST_F(MemoryLoggerTest, SetFileNameSendsTheWaitingLinesToTheNewFile)
+{
+    auto logger = Make({"FileName=mem.log", "MaxLigne=2"});
+    LogAll(*logger, {"a", "b", "c"});
+    logger->SetFileName("other.log");
+    EXPECT_EQ(logger->CurrentFileName(), folder.File("other.log"));
+    // The new file exists before any batch reaches it, and "c" still waits.
+    EXPECT_TRUE(fs::exists(folder.File("other.log")));
+    EXPECT_EQ(logger->BufferedLineCount(), 1u);
+    LogAll(*logger, {"d"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] a", "[200] b"}));
+    EXPECT_EQ(Lines("other.log"), (std::vector<std::string>{"[200] c", "[200] d"}));
+}
+
+TEST_F(MemoryLoggerTest, SetFileNameKeepsOrEmptiesTheNewFileAsDoAppendSays)
+{
+    const struct {
+        const char* doAppend;
+        const char* text;
+    } cases[] = {{"DoAppend=True", "earlier\n"}, {"DoAppend=False", ""}};
+    for (const auto& c : cases) {
+        WriteFileText(folder.File("other.log"), "earlier\n");
+        auto logger = Make({"FileName=mem.log", c.doAppend});
+        logger->SetFileName("other.log");
+        EXPECT_EQ(ReadFileText(folder.File("other.log")), c.text) << c.doAppend;
+    }
+}
+
+TEST_F(MemoryLoggerTest, SetFileNameOfTheCurrentFileDoesNotEmptyIt)
+{
+    auto logger = Make({"FileName=mem.log", "DoAppend=False", "MaxLigne=1"});
+    LogAll(*logger, {"first"});
+    // The relative and the absolute name are the same file.
+    for (const std::string& name : {std::string("mem.log"), folder.File("mem.log")}) {
+        logger->SetFileName(name);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] first"})) << name;
+    }
+    LogAll(*logger, {"second"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] first", "[200] second"}));
+}
+
+TEST_F(MemoryLoggerTest, AFailedSetFileNameLeavesTheLoggerWithoutFileUntilTheNextOne)
+{
+    auto logger = Make({"FileName=mem.log", "MaxLigne=1"});
+    LogAll(*logger, {"before"});
+    EXPECT_THROW(logger->SetFileName("no-such-folder/mem.log"), EInOutError);
+    EXPECT_EQ(logger->CurrentFileName(), "");
+    // This batch is dropped, as for a logger built without FileName.
+    LogAll(*logger, {"lost"});
+    logger->SetFileName("mem.log");
+    LogAll(*logger, {"after"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] before", "[200] after"}));
+}
+
+TEST_F(MemoryLoggerTest, DumpToFileWithoutFileKeepsTheLinesForAFileNamedLater)
+{
+    auto logger = Make({"MaxLigne=3"});
+    LogAll(*logger, {"a"});
+    EXPECT_NO_THROW(logger->DumpToFile());
+    EXPECT_EQ(logger->BufferedLineCount(), 1u);
+    logger->SetFileName("late.log");
+    logger->DumpToFile();
+    EXPECT_EQ(Lines("late.log"), (std::vector<std::string>{"[200] a"}));
+}
+
 TEST_F(MemoryLoggerTest, WithoutFileNameBatchesAreDropped)
 {
     // With no FileName, a full batch is discarded: nothing stays buffered and no file name is set.
@@ -193,6 +329,7 @@
     // ?DATE? becomes the date as yyyymmdd.
     auto logger = Make({"FileName=mem_?DATE?.log", "MaxLigne=2"});
     EXPECT_TRUE(logger->NameHasDate());
+    EXPECT_EQ(logger->CurrentFileName(), folder.File("mem_20240305.log"));
     logger->LogMessage("a", 200, 0);
     now = EncodeDateTime(2024, 3, 6, 0, 0, 1);
     logger->LogMessage("b", 200, 0);
@@ -200,6 +337,7 @@
     // with "b" into the new day's file, and the old day's file holds nothing.
     EXPECT_EQ(ReadFileText(folder.File("mem_20240305.log")), "");
     EXPECT_EQ(Lines("mem_20240306.log"), (std::vector<std::string>{"[200] a", "[200] b"}));
+    EXPECT_EQ(logger->CurrentFileName(), folder.File("mem_20240306.log"));
 }
 
 TEST_F(MemoryLoggerTest, AFileRemovedBetweenBatchesIsCreatedAgain)
@@ -288,4 +426,25 @@
     }
 }
 
+TEST_F(MemoryLoggerTest, AFailedDumpToFileKeepsTheLinesForTheNextOne)
+{
+    auto logger = Make({"FileName=mem.log", "MaxLigne=3"});
+    LogAll(*logger, {"a", "b"});
+    {
+        // Two failures, as in the last case above, defeat the batch.
+        FailingWrites failing(2, ENOSPC);
+        try {
+            logger->DumpToFile();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), ENOSPC);
+        }
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(logger->BufferedLineCount(), 2u);
+    // Writes work again, and both lines are still there to be written.
+    logger->DumpToFile();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[200] a", "[200] b"}));
+}
+
 } // namespace
